The path search tests say little about edges that exist but are not connected, meaning edges with target -1. The random graph tests run right after loading and never disconnect an edge. In the edge case table, the one case that sets targets to -1 is answered without following an edge. A search that stops at an unconnected edge, or tries to follow one, could therefore pass unnoticed. Please cover unconnected edges in both random graph tests and in the edge cases. Also cover newly added points whose edges are still unconnected. Existing random queries must stay reproducible by seed.

An edge in GLnavEdge can exist without leading anywhere. GLnavAdd gives a point its edges with target -1, width 1 and flags 0, and they are connected afterwards. The path search has to pass over such an edge and still consider the edges stored after it. That is a small rule, but a mistake in it either hides a route or uses -1 as a point index.

The present tests hardly touch this rule. Both random tests load a graph with tools::loadNavGraph, seed a generator and run eight rounds of queries on the graph as loaded. Edges that the random graph leaves out are probably absent from the table altogether, so the search meets a shorter list of edges and not a list with gaps. Nothing in those loops changes a target after loading.

The edge case table comes closer, because the "start is a goal" case works with every target set to -1. As the comment there says, it proves that a start which is itself a goal is answered without following an edge. It says nothing about a search that really has to step over an unconnected edge to find its way.

For the random tests I disconnect edges in the loaded tables and leave the graph options alone. Each edge gets target -1 with a chance of one in four, while its width and flags stay as they are. This matters: if I also cleared the width, a search that ignores the target could still refuse the edge for being too narrow, and the test would pass for the wrong reason.

The random tests compare the search with hops, which reads the same tables after the change and should therefore need no adjustment, provided its edge filter refuses negative targets; I still have to confirm that. On lattices, disconnecting an edge amounts to removing it, so the remaining edges keep their common length and the expected path length stays well defined. On free graphs, more goals should become unreachable, which gives the nearest-point fallback more to do.

I do not want to lose the queries that run today. The draws come from one generator per seed, so any draw inserted before the eighth round would shift all later queries. I therefore keep the eight rounds on the fully connected graph and add four after them, with the disconnecting done at the start of round 8. For a given seed the first eight queries are the same as now, and the extra rounds can draw from the same generator. Over 150 seeds this gives 600 further queries in each test. Switching half of the existing rounds to the disconnected graph would be cheaper, but it would weaken the present coverage.

Random graphs show that the rule holds broadly, yet a failure in them is tedious to read, so I also want cases in the table. The graph there has three edges from point 0 to point 1 and one edge from point 1 to point 2. In stored order these should be edges 0 to 3. Case gets one more field, a list of edges to disconnect after loading. It comes last and has an empty default, so the existing rows stay as they are.

The first new row asks for a way from 0 to 2 with width 0, mask 0 and value 0, so width and flags accept every edge. With the graph as loaded, any of the three parallel edges would do. With edges 0 and 1 disconnected, edge 2 is the only way on, and the result must be the pairs {0, 2}, {1, 0} and {2, -1}. A search that gives up at the first unconnected edge returns nothing here and fails. I disconnect two edges and not one because otherwise edges 1 and 2 would both qualify, and the row would then also fix which parallel edge is preferred, which is not its subject.

The second row uses width 1, mask 1 and value 0. Edge 0 is too narrow and edge 1 carries flag 1, so edge 2 is the only candidate, and it is disconnected. The path must be empty. The third row disconnects all three edges of the start and asks for the nearest point; since no point other than the start is reached, the result is empty again. The fourth row disconnects edge 3 with the nearest point wanted, so the search gets as far as point 1 and must return {0, 2} and {1, -1}. An unconnected edge is an ordinary state and not a caller's mistake, so these rows expect no log output.

The table always starts from a loaded graph, so it does not show the state in which GLnavAdd leaves new edges. A separate test adds two points with two edges and one edge, and checks target, width and flags of all three. A search for point 1 from point 0 then finds nothing, even with the nearest point wanted. After the second edge of point 0 is connected, while its first one is still free, the search must return two pairs, and the first pair must name edge 1. The query asks for width 1, so it also confirms that an edge of exactly the requested width is accepted.

That test runs its body twice. At the end of each round it overwrites the edges with target 0, width 5 and flags 7, and the next round begins with GLnavClear. If GLnavAdd relied on the table still holding its starting values, the first round could pass by luck and the second would fail.

One comment has to follow. It says that the graph is loaded anew because the first case overwrites all its edges, but several cases will change edges now, so it should speak of cases in general. The disconnecting also belongs directly after the load and before the log capture starts, so that each case begins from a complete graph and differs from it only where its row says so.

@@ -152,6 +152,17 @@
   return q;
 }
 
+// Queries per random graph: the first ones run on the graph as loaded, the rest after disconnectEdges.
+constexpr int kConnectedRounds = 8;
+constexpr int kRounds = 12;
+
+// Leaves about one edge in four without a target, as an edge is before it is connected. Width and
+// flags stay as they are, so the target is the only reason to refuse such an edge.
+void disconnectEdges(std::mt19937& gen) {
+  for (int e = 0; e < GLnavEdgeCount(); ++e)
+    if (gen() % 4 == 0) GLnavEdge[e].target = -1;
+}
+
 TEST(NavPathSearch, OnLatticesFindsTheFewestPairsWithinTheLimit) {
   for (uint32_t seed = 1; seed <= 150; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -159,7 +170,9 @@
     o.sizeX = 3 + int(seed % 6), o.sizeY = 1 + int(seed % 2), o.sizeZ = 3 + int(seed % 5);
     ASSERT_TRUE(tools::loadNavGraph(tools::randomNavGraph(seed, o)));
     std::mt19937 gen(seed);
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
+      // These draws come after the connected rounds, whose queries therefore do not depend on them.
+      if (round == kConnectedRounds) disconnectEdges(gen);
       const Query q = randomQuery(gen, GLnavPointCount(), 1 + int(gen() % 20));
       const std::vector<int> d = hops(q);
       // The oracle takes the goal with the fewest edges among those reachable; -1 remains when
@@ -196,7 +209,9 @@
     o.oneWayFraction = 0.3;
     ASSERT_TRUE(tools::loadNavGraph(tools::randomNavGraph(seed, o)));
     std::mt19937 gen(seed * 31);
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
+      // With fewer connected edges more goals are out of reach, which exercises the nearest point.
+      if (round == kConnectedRounds) disconnectEdges(gen);
       // The limit is at least the number of points. A path without repeated points then fits, so
       // an empty result cannot be blamed on the limit.
       Query q = randomQuery(gen, GLnavPointCount(), GLnavPointCount() + int(gen() % 3));
@@ -263,6 +278,36 @@
   }
 }
 
+TEST(NavPathSearch, FreshEdgesLeadNowhereUntilConnected) {
+  GLnavInit({0, 0, 0}, {16, 16, 16});
+  // The second round adds the same points over edges that the first round has overwritten, so the
+  // fresh values must come from GLnavAdd and not from an untouched table.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    GLnavClear();
+    ASSERT_EQ(GLnavAdd({2, 2, 2}, 1, 2, 0), 0);
+    ASSERT_EQ(GLnavAdd({4, 2, 2}, 2, 1, 0), 1);
+    ASSERT_EQ(GLnavEdgeCount(), 3);
+    for (int e = 0; e < GLnavEdgeCount(); ++e) {
+      EXPECT_EQ(GLnavEdge[e].target, -1) << e;
+      EXPECT_EQ(GLnavEdge[e].width, 1.0f) << e;
+      EXPECT_EQ(GLnavEdge[e].flags, 0u) << e;
+    }
+    // Width and flags of a fresh edge pass this query; only the missing target stops it.
+    const Query q{0, {1}, 1, 3, 0, 4, true};
+    EXPECT_TRUE(search(q).empty());
+    // The first edge of point 0 stays unconnected and has to be passed over.
+    GLnavEdge[GLnavPoint[0].firstEdge + 1].target = 1;
+    const std::vector<TXnavPath> path = search(q);
+    ASSERT_EQ(path.size(), 2u);
+    checkPath(path, q);
+    EXPECT_EQ(path[0].edge, 1);
+    EXPECT_EQ(path[1].point, 1);
+    for (int e = 0; e < GLnavEdgeCount(); ++e) GLnavEdge[e] = {0, 5, 7};
+  }
+  GLnavClear();
+}
+
 TEST(NavPathSearch, EdgeCases) {
   // 0 -> 1 (narrow), 0 -> 1 (flag 1), 0 -> 1 (wide, flag 0), 1 -> 2.
   tools::NavGraph g;
@@ -279,6 +324,7 @@
     Query q;
     std::vector<TXnavPath> want;
     bool logged;
+    std::vector<int> unconnected{};  // edges whose target is set to -1 after loading
   };
   // For "takes the edge that passes", width 1 rules out edge 0 (0.5 wide), and mask 1 with value 0
   // rules out edge 1 (flag 1), so edge 2 is expected. Goal 7 lies outside the three points: it is
@@ -294,11 +340,18 @@
       {"goal outside the points", {0, {7, 2}, 1, 1, 0, 5, false}, {{0, 2}, {1, 0}, {2, -1}}, true},
       {"start outside the points", {3, {2}, 1, 1, 0, 5, true}, {}, true},
       {"negative start", {-1, {2}, 1, 1, 0, 5, true}, {}, true},
+      // Width 0 and mask 0 accept every edge, so only the missing targets rule out edges 0 and 1.
+      {"passes over unconnected edges", {0, {2}, 0, 0, 0, 5, false}, {{0, 2}, {1, 0}, {2, -1}}, false, {0, 1}},
+      {"the only edge that passes is unconnected", {0, {2}, 1, 1, 0, 5, false}, {}, false, {2}},
+      {"start without a connected edge", {0, {2}, 0, 0, 0, 5, true}, {}, false, {0, 1, 2}},
+      // Edge 3 is 1 -> 2: without it the search gets as far as point 1.
+      {"unconnected edge before the goal", {0, {2}, 1, 1, 0, 5, true}, {{0, 2}, {1, -1}}, false, {3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The graph is loaded anew for each case because the first case overwrites all its edges.
+    // The graph is loaded anew for each case because some cases change its edges.
     ASSERT_TRUE(tools::loadNavGraph(g));
+    for (const int e : c.unconnected) GLnavEdge[e].target = -1;
     // With every target set to -1, a start that is itself a goal has to be answered without
     // following an edge.
     if (std::string(c.name) == "start is a goal")
